The section turns with the latitude of the event, but the cross-section tests hardly check this. Wavefronts are checked at 90 degrees north only, and station marks can only be looked up for an event on the equator. The focus, the surface-wave band and the opening pulse have no latitude check of their own. A sign error for southern events, or one part of the picture that ignores the latitude, could therefore pass. Please cover southern latitudes for all five parts, including that nothing is drawn where a wrongly turned section would put it.

The cross-section is a slice along the meridian of the epicentre, so everything tied to the event has to turn with its latitude: the focus, the station marks, the wavefronts, the surface-wave band and the opening pulse. These parts probably reach the screen by separate drawing code. A correct turn in one of them therefore proves little about the others, and each part deserves its own check at a latitude other than zero.

LatitudeTurnsTheSection covers the wavefronts at 90 degrees only. It expects red at 79 px above the centre and 100 px to either side, and no red near the point 79 px left and 100 px below. That separates a turned section from an unturned one. It cannot catch a section that uses the absolute value of the latitude, because no southern event is drawn there.

The station marks have a more basic limit. The helper markAt calls sectionStationPoint with a literal 0 as the latitude, so it can only find marks of an event on the equator. I give markAt a latitude parameter that defaults to 0. The calls that pass only an image, an arc and a side then mean what they mean today, and a new test can ask for marks of a turned section.

I could compute the turned mark positions by hand in the new station test instead. That would repeat the step of 2 px towards the centre that markAt already does, and the two versions could drift apart. I could also make every test in the file loop over latitudes, but many expectations use fixed pixel boxes that suit one orientation. One focused test per part of the picture keeps a failure easy to read.

For the wavefronts I run the same record at 90 and at -90 degrees. The record lies 3000 km along the axis, which is 79 px. At 90 degrees the expected y offset is -79, at -90 degrees it is +79, and red must be present 100 px to either side at that height. The mirrored height must hold no red. The present check near the point 79 px left and 100 px below stays, and it now applies to both poles.

As an example, suppose the view took the absolute value of the latitude. With the present lines the event at 90 degrees still puts the front at -79, so the test passes. With the new lines the event at -90 degrees would also put the front at -79. Red would then be missing at +79 and present at -79, so both kinds of check fail.

For the stations I choose latitude -30 with arcs of 70 and 100 degrees. The marks go to alternating sides, so the first belongs on side 1 and the second on side 2. With kRadius probably 168, the 70 degree mark lies about 29 px right of the centre and 165 px below it. At latitude 0 the same arc and side would give a point about 57 px left and 157 px below. The two points are far enough apart that one cannot be mistaken for the other, and I expect bare grey at the equatorial ones.

For the focus I set a depth of 2000 km and take latitudes -90, -45 and 45. hypocentrePoint gives the expected position from the sine and cosine of the latitude, and I look for white in a small box around it. I leave out 90 degrees north, because the label of the mantle probably sits on the vertical axis close to that position and its white text could satisfy the check. A second box, where the focus of an equatorial event lies, must hold no white.

The band needs some care as well. At -90 degrees and 1000 s it should lie near the bottom of the rim, with its fronts at about 30.58 and 34.18 degrees from the epicentre. I expect yellow near 32.4 degrees on both sides, and none near 20 or 45 degrees. I allow 2 px around each point, because the circle as drawn is probably not perfectly symmetric between its left and right halves, and a pixel-exact check there would test rounding instead of the turn.

The upper half must hold no yellow from the band, but the legend has a yellow row at the top left. I therefore check the right-hand quarter in full and start the left-hand quarter at kSize / 4, which should be below the legend. A band that ignored the latitude would have its side 2 part in that left-hand quarter, so this check has real force.

For the pulse, the documented centre is (-e cos lat, -e sin lat) with e = 1 - depth / 6371. At 2000 km, e is about 0.686, so latitude -90 gives a centre near (0, 0.686), which is 115 px below the middle of the disc. A pulse of size 2 has a radius of 20 px, and pulseRect should be {-20, 95, 20, 135}. I also check that a point inside the circle is white, that the matching point at the equatorial focus is not, and that the first point is no longer white after erasePulse.

The latitude has to be set before makeView in every case, since the view probably takes its sine and cosine while it paints the static picture. The loops build a new view for each latitude for the same reason. I assume that the fixture puts the event values back after each test, which still has to be checked, so that a southern latitude does not leak into the next one. Only the tests need to change, because the checks follow from the documented geometry of the view.

@@ -201,6 +201,22 @@
     }
 }
 
+TEST_F(ChildXsTest, FocusTurnsWithTheLatitude) {
+    loadedEvent().depth = 2000;
+    for (float latitude : {-90.0f, -45.0f, 45.0f}) {
+        loadedEvent().latitude = latitude;
+        auto view = makeView();
+        const QImage& w = view->picture();
+        const double angle = latitude * M_PI / 180;
+        PixelPoint p = hypocentrePoint(2000, std::sin(angle), std::cos(angle), kRadius);
+        const int fx = kCentre + p.x, fy = kCentre + p.y;
+        EXPECT_TRUE(any(w, kWhite, {fx - 5, fy - 20, fx + 5, fy + 3})) << latitude;
+        // Not where the focus of an event on the equator lies.
+        EXPECT_FALSE(any(w, kWhite, {kCentre - 120, kCentre - 20, kCentre - 110, kCentre + 3}))
+            << latitude;
+    }
+}
+
 TEST_F(ChildXsTest, InfoButtonAndFrameExportLegend) {
     auto view = makeView();
     ASSERT_NE(view->infoButton(), nullptr);
@@ -247,8 +263,8 @@
 
 /// A mark point moved 2 px towards the centre: white on a mark, grey on the
 /// bare rim.
-Colour markAt(const QImage& w, float arc, int side) {
-    PixelPoint p = sectionStationPoint(arc, side, 0, kRadius);
+Colour markAt(const QImage& w, float arc, int side, float latitude = 0) {
+    PixelPoint p = sectionStationPoint(arc, side, latitude, kRadius);
     double d = std::hypot(p.x, p.y);
     int x = kCentre + int(std::lround(p.x - 2 * p.x / d));
     int y = kCentre + int(std::lround(p.y - 2 * p.y / d));
@@ -276,6 +292,20 @@
         w, kWhite, {kCentre + p.x + 8, kCentre + p.y - 12, kCentre + p.x + 40, kCentre + p.y + 2}));
 }
 
+TEST_F(ChildXsTest, StationMarksTurnWithTheLatitude) {
+    loadedEvent().latitude = -30;
+    addTrace("AAA", 70);
+    addTrace("BBB", 100);
+    auto view = makeView();
+    const QImage& w = view->picture();
+    EXPECT_EQ(markAt(w, 70, 1, -30), kWhite);
+    EXPECT_EQ(markAt(w, 70, 2, -30), kGrey);
+    EXPECT_EQ(markAt(w, 100, 2, -30), kWhite);
+    // Bare where the marks of an event on the equator would be.
+    EXPECT_EQ(markAt(w, 70, 1), kGrey);
+    EXPECT_EQ(markAt(w, 100, 2), kGrey);
+}
+
 TEST_F(ChildXsTest, UndefinedArcIsComputedFromTheCoordinatesAndKept) {
     addTrace("FAR", -1, 45);
     addTrace("NAN", std::nanf(""), -70);
@@ -321,16 +351,20 @@
 }
 
 TEST_F(ChildXsTest, LatitudeTurnsTheSection) {
-    // At 90 degrees north the axis points up: along runs vertically.
-    loadedEvent().latitude = 90;
     useTables({record("P", kWaveTypeP, 3000, 0, 6)});
-    auto view = makeView();
-    view->loadTravelTimeTables();
-    QImage w = tick(*view, 10);
-    // along 3000 km is 79 px above the centre; across runs to either side.
-    EXPECT_TRUE(any(w, kRed, around(kCentre + 100, kCentre - 79, 1)));
-    EXPECT_TRUE(any(w, kRed, around(kCentre - 100, kCentre - 79, 1)));
-    EXPECT_FALSE(any(w, kRed, around(kCentre - 79, kCentre + 100, 3)));
+    // At the poles along runs vertically: 3000 km is 79 px above the centre at
+    // 90 degrees north, 79 px below it at 90 south; across runs to either side.
+    for (auto [latitude, y] : {std::pair{90.0f, -79}, {-90.0f, 79}}) {
+        loadedEvent().latitude = latitude;
+        auto view = makeView();
+        view->loadTravelTimeTables();
+        QImage w = tick(*view, 10);
+        for (int x : {100, -100}) {
+            EXPECT_TRUE(any(w, kRed, around(kCentre + x, kCentre + y, 1))) << latitude;
+            EXPECT_FALSE(any(w, kRed, around(kCentre + x, kCentre - y, 3))) << latitude;
+        }
+        EXPECT_FALSE(any(w, kRed, around(kCentre - 79, kCentre + 100, 3))) << latitude;
+    }
 }
 
 TEST_F(ChildXsTest, PhaseSettingsChooseTheFronts) {
@@ -475,6 +509,22 @@
     EXPECT_FALSE(any(w, kYellow, {kCentre, 0, kSize, kSize}));  // the far half stays bare
 }
 
+TEST_F(ChildXsTest, SurfaceBandTurnsWithTheLatitude) {
+    loadedEvent().latitude = -90;  // the epicentre at the bottom of the rim
+    loadedEvent().depth = 10;
+    auto view = makeView();
+    QImage w = tick(*view, 1000);  // fronts at 30.58 and 34.18 degrees
+    for (int side : {1, 2})
+        for (float delta : {20.0f, 32.4f, 45.0f}) {
+            PixelPoint p = sectionSurfacePoint(delta, side, -90, kRadius - 2);
+            EXPECT_EQ(any(w, kYellow, around(kCentre + p.x, kCentre + p.y, 2)), delta == 32.4f)
+                << side << " " << delta;
+        }
+    // The upper half stays bare (on the left, below the legend).
+    EXPECT_FALSE(any(w, kYellow, {0, kSize / 4, kCentre, kCentre}));
+    EXPECT_FALSE(any(w, kYellow, {kCentre, 0, kSize, kCentre}));
+}
+
 TEST_F(ChildXsTest, BandNarrowerThanAPixelIsNotAWholeRing) {
     // Radius 100 at 61 s: both fronts truncate to the same rim pixel; an arc
     // between equal points would be the whole circle.
@@ -578,6 +628,22 @@
         EXPECT_TRUE(view->pulseRect().empty()) << size;
     }
     EXPECT_FALSE(any(view->picture(), kRed, kDiscArea));
+}
+
+TEST_F(ChildXsTest, PulseTurnsWithTheLatitude) {
+    loadedEvent().latitude = -90;
+    loadedEvent().depth = 2000;
+    auto view = makeView();
+    FloatPoint u = view->focusPulseCentre();
+    EXPECT_NEAR(u.x, 0, 1e-6);
+    EXPECT_NEAR(u.y, 1 - 2000.0 / 6371, 1e-6);
+
+    view->drawFocusPulse(2.0f);  // radius 20, 115 px below the centre
+    EXPECT_EQ(view->pulseRect(), (Rect{-20, 115 - 20, 20, 115 + 20}));
+    EXPECT_EQ(at(view->picture(), kCentre + 15, kCentre + 115 + 5), kWhite);
+    EXPECT_NE(at(view->picture(), kCentre - 115 + 15, kCentre + 5), kWhite);
+    view->erasePulse();
+    EXPECT_NE(at(view->picture(), kCentre + 15, kCentre + 115 + 5), kWhite);
 }
 
 // --- real fronts, saved for looking at --------------------------------------------
